Several parts of the table screen decide separately which team is ahead and what that team looks like. The end-of-match status line, the end panel and the hand-of-eleven badge each compare the scores in their own branches. The badge and the end panel also choose Blue or Red by hand, as do both ways of colouring the value of the hand. A change to a team's colour or name therefore has to be repeated in several places. Please give these decisions one home, with the same texts, colours and visibility on screen as today for any score.

The table screen answers two small questions again and again: which team leads, and which name and colour belong to that team. In the EndGame case of the status line, an if compares TeamBlue with TeamRed, and each branch writes the same sentence with a different team name and a different number for ChangeColorTextInfo. ShowPanelEndGame makes the same comparison with another closing text and a background colour. ShowHandEleven makes it indirectly, through three conditions on the score of eleven.

The colour choice is repeated as well. IndicateWhoWonTheHand exists in two forms, one reading a team number from the match and one taking a seat. Both paint imgBackValueOfHand, and each picks between TEAM_BLUE and TEAM_RED itself. None of this is wrong today, but the branches are near copies that have to be compared word by word to see that they differ only in the team.

What I need is a single way to refer to a team inside this code. A seat already serves that purpose: the int overload of IndicateWhoWonTheHand maps even seats to Blue and odd seats to Red, and the status line passes 2 for Blue and 1 for Red to ChangeColorTextInfo. Both conventions agree on those two numbers, so I name them BLUE_SEAT and RED_SEAT. Blue has to be 2 and not 0, because seat 0 has a colour of its own in the status line.

On top of that I put four small functions in the unnamed namespace. IsBlueSeat holds the parity rule, TeamColorOfSeat and TeamNameOfSeat turn a seat into the team's colour and name, and LeadingSeat compares the two scores. An enumeration for the two teams would read well too, but it would need a conversion back to a seat for ChangeColorTextInfo and another one for the int overload. Reusing seats avoids a third numbering next to the two that exist.

I keep these as free functions rather than members of TableScreen. They need nothing from the screen, only a seat or the const Truco, and the unnamed namespace keeps them out of the class declaration. The public operations keep their signatures, which matters because UIView forwards both forms of IndicateWhoWonTheHand, as well as ShowHandEleven and ShowPanelEndGame, to the match drivers.

Equal scores need care, because the present places treat them differently. The status line's else branch covers both a Red lead and a tie, so LeadingSeat returns RED_SEAT unless Blue is strictly higher. The end panel has a separate draw title with a black background, and the badge turns grey when both teams are at eleven. Those two therefore test for equality before they ask who leads, and the comment on LeadingSeat tells any later caller to do the same.

Take a finished match at 12 to 9 for Blue. The present status line takes its first branch, writes the Blue name followed by Msg11 and calls ChangeColorTextInfo(2). With the new lines LeadingSeat returns 2, TeamNameOfSeat(2) gives the Blue name, and ChangeColorTextInfo receives the same 2. The end panel gets the Blue name with Msg12 over TEAM_BLUE in both versions. At 9 to 12 the seat is 1, and the Red name and TEAM_RED come out the same way.

ShowHandEleven is the one place where the condition itself changes shape, so I check it more closely. Today the badge shows when one team has exactly eleven and the other has ten or less, or when both have eleven. Any other pair of scores hides it. That is the same as saying that the higher of the two scores is exactly eleven, which std::max(blue, red) != ELEVEN expresses in negated form as an early return. This needs the algorithm header.

Example scores confirm that equivalence. At 11 to 8 the maximum is 11 and Blue leads, so the badge is TEAM_BLUE, as in the present first branch. At 11 to 11 the scores are equal and the badge is GRAY. At 11 to 12 the present code matches none of its three conditions and hides the badge, and the new code does the same because the maximum is 12. Testing only whether either team has eleven would have shown the badge there, so I avoid that shorter form.

In the Truco overload of IndicateWhoWonTheHand I keep the switch. Team number 0 must still do nothing and an unexpected number must still throw GameException with its present message, and the switch states both plainly. Only cases 1 and 2 change: they hand BLUE_SEAT and RED_SEAT to the int overload, which then does the painting for both. Folding this into team - 1 would be shorter, but it would hide the translation between two numberings that the comment above warns not to mix. Both seats lie between 0 and Truco::PLAYERS, which is 4, so the range check in the int overload cannot reject them.

The comment about even and odd seats moves to IsBlueSeat, since the rule now lives there. The comment in ShowPanelEndGame about comparing scores instead of testing for a winning score stays true, because the panel still compares the two scores and still has a title for a draw. The comment about hiding the badge stays with the HideHandEleven call that it explains.

Tests should pin the boundaries rather than the helpers, which are internal. For the badge, useful pairs are 11 to 10, 10 to 11, 11 to 11, 10 to 10 and 11 to 12, each checked for scale and colour. For the end panel, a lead for each team and a tie cover title and background, while the status line needs the same three scores with a tie reading as Red. For the hand value, team numbers 1 and 2 should give the same colours as seats 0 and 1, and seats 2 and 3 should repeat those colours.

@@ -1,5 +1,6 @@
 // The table's status line, scores, badges and panels, the announcements of trophies and medals
 // and the table's side of advertising.
+#include <algorithm>
 #include <string>
 
 #include "engine/DebugLog.h"
@@ -28,6 +29,30 @@
 
 // Narrower than the spacing of the hand. The log's three places in a row are -56, 0 and 56.
 constexpr float LOG_CARD_SPACING = 56;
+
+// A team is passed around as one of its seats. Blue is seat 2 rather than 0, because the status
+// line gives seat 0 a colour of its own.
+constexpr int BLUE_SEAT = 2;
+constexpr int RED_SEAT = 1;
+
+// Even seats are the Blue pair and odd ones the Red pair, so 0 and 2 give the same answer.
+bool IsBlueSeat(int seat) {
+    return seat % 2 == 0;
+}
+
+engine::Color TeamColorOfSeat(int seat) {
+    return IsBlueSeat(seat) ? TEAM_BLUE : TEAM_RED;
+}
+
+std::string TeamNameOfSeat(int seat) {
+    return IsBlueSeat(seat) ? Translate::TeamBlue() : Translate::TeamRed();
+}
+
+// The team with the higher score. Equal scores give Red, so a caller that treats them apart
+// compares the scores first.
+int LeadingSeat(const Truco& game) {
+    return game.TeamBlue() > game.TeamRed() ? BLUE_SEAT : RED_SEAT;
+}
 
 // Compares the numeric values of the statuses, so it depends on their order in the enumeration.
 // Moving a status into or out of the stretch from Waiting to Answering changes which ones get a
@@ -175,13 +200,8 @@
             info.value = Translate::Msg10() + nameOfSeat(0) + ".";
             break;
         case Status::EndGame:
-            if (game.TeamBlue() > game.TeamRed()) {
-                info.value = Translate::TeamBlue() + Translate::Msg11();
-                ChangeColorTextInfo(2);
-            } else {
-                info.value = Translate::TeamRed() + Translate::Msg11();
-                ChangeColorTextInfo(1);
-            }
+            info.value = TeamNameOfSeat(LeadingSeat(game)) + Translate::Msg11();
+            ChangeColorTextInfo(LeadingSeat(game));
             break;
         case Status::Answering: {
             UpdateValueHand(game);
@@ -282,10 +302,10 @@
         case 0:
             break;
         case 1:
-            Find("imgBackValueOfHand").AddImage().color = TEAM_BLUE;
+            IndicateWhoWonTheHand(BLUE_SEAT);
             break;
         case 2:
-            Find("imgBackValueOfHand").AddImage().color = TEAM_RED;
+            IndicateWhoWonTheHand(RED_SEAT);
             break;
         default:
             throw GameException("Fail to find who team wins.");
@@ -296,8 +316,7 @@
     if (who < 0 || who >= Truco::PLAYERS) {
         throw GameException("Fail to find who team wins.");
     }
-    // Even seats are the Blue pair and odd ones the Red pair, so 0 and 2 give the same colour.
-    Find("imgBackValueOfHand").AddImage().color = who % 2 == 0 ? TEAM_BLUE : TEAM_RED;
+    Find("imgBackValueOfHand").AddImage().color = TeamColorOfSeat(who);
 }
 
 // Clears away what belongs to the hand just played, then shows its result. A winningPair of 0
@@ -325,17 +344,12 @@
     const int red = game.TeamRed();
     constexpr int ELEVEN = Truco::HAND_ELEVEN_SCORE;
     engine::GameObject& badge = Find("imgHandEleven");
-    if (blue == ELEVEN && red <= ELEVEN - 1) {
-        badge.AddImage().color = TEAM_BLUE;
-    } else if (red == ELEVEN && blue <= ELEVEN - 1) {
-        badge.AddImage().color = TEAM_RED;
-    } else if (blue == ELEVEN && red == ELEVEN) {
-        badge.AddImage().color = GRAY;
-    } else {
+    if (std::max(blue, red) != ELEVEN) {
         // Hiding also puts the colour back to grey, so no team colour is left for the next time.
         HideHandEleven();
         return;
     }
+    badge.AddImage().color = blue == red ? GRAY : TeamColorOfSeat(LeadingSeat(game));
     badge.SetScale(1);
 }
 
@@ -414,15 +428,13 @@
     engine::ImagePart& back = Find("imgBackEndGame").AddImage();
     // Compares the two scores rather than testing for a winning score, so equal scores have a
     // title too.
-    if (game.TeamBlue() > game.TeamRed()) {
-        title.SetText(Translate::TeamBlue() + Translate::Msg12());
-        back.color = TEAM_BLUE;
-    } else if (game.TeamRed() > game.TeamBlue()) {
-        title.SetText(Translate::TeamRed() + Translate::Msg12());
-        back.color = TEAM_RED;
-    } else {
+    if (game.TeamBlue() == game.TeamRed()) {
         title.SetText(Translate::Draw());
         back.color = engine::Color::Black();
+    } else {
+        const int winner = LeadingSeat(game);
+        title.SetText(TeamNameOfSeat(winner) + Translate::Msg12());
+        back.color = TeamColorOfSeat(winner);
     }
     if (Adverts* adverts = AdvertsOfScene(); adverts != nullptr && adverts->FullScreenShown()) {
         // With a full-screen advert up, the panel waits until it has gone; the title and colour
